The start worked out from a phone's battery files can be one the model's cell cannot run at, and the notes then mislead. A temp file reading -2730, or a current_now far beyond what the cell can supply, ends as 100 % charge with a note that the voltage is at or above a full cell. A voltage_now below what the cell can run at under the load gets no note, and the chosen charge may be refused. Implausible temperatures, non-finite numbers and impossible currents should fall back to the usual assumptions. Too low a voltage should give the lowest charge that runs. The notes should say so.

The search for the starting charge rests on the lambda reads_mv, which starts the model's cell at a charge and returns its terminal voltage. When battery_start refuses, the lambda returns 0.0. That one value stands for several different situations: a load that holds the terminal below the cutoff, a temperature out of range, or a model that cannot be used at all. The code after it treats 0.0 as an ordinary low voltage, and this is where the wrong answers come from.

Take a temp text of "-2730", a plausible value for a missing sensor, with "3800000" in voltage_now. The present lines set both temperatures to -273 C. The model's lower limit is BATTERY_TEMP_MIN_C, which is -100, so battery_start refuses at any charge. reads_mv(100) is then 0.0, which is at or below the wanted 3800 mV, so the start becomes 100 % with a note that voltage_now is at or above the model's full cell. The note is false, and the start keeps a temperature that the battery cannot be built with.

A wild current_now ends the same way. A discharging phone whose file says "-90000000" gets an own load of 90000 mA, far more than a phone cell can deliver above its cutoff. The full cell does not start, the lambda gives 0.0, and the note again blames the voltage. The user is pointed at the one file that was fine.

The low end fails more quietly. Suppose the cell cannot run at 0 % under the phone's load and voltage_now holds "2900000", while the cutoff is 3000 mV. The empty cell gives 0.0, which is below 2900, so the halving runs. It closes in on the edge between charges that do not run and charges that do. After 40 halvings, the interval is about 9e-11 % wide, and its middle may lie on either side of the edge. No note mentions that the voltage was not matched.

The core of the solution is to stop encoding a refusal as a voltage. A small struct, settled_cell, carries runs next to v_mv, and a function settle fills it from a model, a start and a charge. I prefer this to a negative or NaN sentinel, because a sentinel would still take part in the comparisons with the wanted voltage. A separate flag makes each comparison state which case it means. A free function rather than a lambda is convenient because the load also has to be tried before the voltage is read.

For the temperature, the header already gives the range a living battery starts in: LIVING_START_TEMP_MIN_C and LIVING_START_TEMP_MAX_C, -40 and 80. I use those bounds for the file as well, rather than the model's wider limits, since a phone's files should not start a battery where the command line may not. A value outside them keeps the default of 25 C for cell and air, as a missing temperature does, but with its own note. Clamping to -40 C would be worse, because a broken sensor says nothing about the cold.

The bounds themselves stay valid: "-400" still gives -40 C and "800" still gives 80 C. A file between the two sets of limits, such as "-500", does change, from -50 C to the assumed 25 C. That is deliberate. An ordinary text like "-100" keeps giving -10 C for both temperatures.

The helper number accepts whatever strtod accepts, and strtod also parses "nan" and "inf" and returns infinity on overflow. A NaN in temp would pass any range comparison written as less-than or greater-than, so the range check alone does not catch it. Refusing non-finite values in number covers the three numeric files at once, and such a text then gets the same treatment as a file with no number. The header cmath is already included, so std::isfinite needs nothing further.

For the current, I try the cell at full charge under the load that the files describe. If it does not run there, I try the same start with the model's system_load_ma and no charger. Only when this second start runs does it replace the first, with a note naming current_now. Without that second condition, an unusable model would be blamed on the file. The check comes before voltage_now is read, so a phone without a voltage also loses the impossible load.

I considered lowering the load until the cell just runs, but that would invent a number found in neither the file nor the model. The model's own load is already the fallback when current_now gives nothing, so using it here keeps one rule. With "-90000000" and "3800000", the start then has the model's load, and its charge is the one at which the settled cell reads 3800 mV.

In the search, the full cell has to run before anything else is decided. If it does not, which at this point probably means an unusable model, the charge stays at the assumed 80 % and the note says that the cell does not run even when full. living_battery_make can then give the actual reason. The two existing end results stay with their texts, except that the 0 % answer now also requires the empty cell to run. A voltage_now of "0" therefore no longer selects a charge that cannot start.

The halving keeps its 40 rounds and its bracket of 0 to 100, and a charge that does not run counts as too low, just as 0.0 did for any positive wanted voltage. hi always runs: it begins at the full cell and only moves to charges that run and read at least the wanted voltage. lo_runs remembers whether the last lower bound ran. If it did not, the bracket has closed on the edge of what runs, so hi is the right answer and gets a note. Otherwise the middle is taken as before, so a voltage matched inside the running range gives the same charge as today.

Starting at that edge means the phone may shut down soon after a light comes on. I think that is the honest outcome for a phone that reports a voltage this low, and it is better than refusing to start. Both the simulation command and the mount apply explicitly given values after the files, so a user can still move the start. A given temperature much colder than the file's may make the cell refuse, but then the request itself is the cause.

Tests should pin down each fallback by its fields and its note. "-2730" should give 25 C and no claim about a full cell, "nan" should behave like an empty temp text, and "-90000000" should give the model's load and no charger. For the low voltage, a model whose cell cannot run at 0 % under its load is needed, and the check is that living_battery_make succeeds with the returned start. The ordinary discharging and charging starts should keep their charges, and empty texts should keep their two notes.

@@ -1,7 +1,8 @@
 /*
  * Carries one battery model through time in a shared cell and hands it out as callbacks. A start
- * is worked out from the phone's file texts, overridden by given values, and the cell is built
- * from the result. Each callback that takes an LED current puts it on top of the base load before
+ * is worked out from the phone's file texts, where what the model's cell cannot run at gives way
+ * to an assumption and a note. Given values override it, and the cell is built from the result.
+ * Each callback that takes an LED current puts it on top of the base load before
  * it advances or reads the model, so even a read changes the cell and the order of calls matters.
  * The reading at a shutdown is kept aside, because the state itself is off by then.
  */
@@ -77,11 +78,33 @@
     char* end = nullptr;
     double x = std::strtod(p, &end);
     // strtod leaves end at the start when there is no number. Text after the number, such as a
-    // file's newline, is ignored.
-    if (end == p)
+    // file's newline, is ignored. It also takes "nan" and "inf", which no battery file means.
+    if (end == p || !std::isfinite(x))
         return false;
     *v = x;
     return true;
+}
+
+// The model's cell settled at some charge under a start's load and temperatures. runs is false
+// when it cannot start there, as when the load holds the terminal below the cutoff; v_mv then
+// says nothing.
+struct settled_cell {
+    bool runs = false;
+    double v_mv = 0;
+};
+
+settled_cell settle(const battery_model& model, const living_battery_start& start, double soc_percent)
+{
+    battery_load load;
+    load.phone_ma = start.phone_ma;
+    load.charger_ma = start.charger_ma;
+    battery_state st;
+    std::string why;
+    settled_cell at;
+    at.runs = battery_start(model, soc_percent, start.temp_c, start.ambient_c, load, &st, &why);
+    if (at.runs)
+        at.v_mv = battery_read(model, st).v_term_mv;
+    return at;
 }
 
 } // namespace
@@ -94,10 +117,14 @@
     s.phone_ma = model.system_load_ma;
     double tenths = 0;
     // The file counts in tenths: 315 gives 31.5 C for both the cell and the air.
-    if (number(temp, &tenths))
+    // A value outside the range a living battery starts in, such as the -2730 of a missing sensor,
+    // is no temperature of a phone.
+    if (!number(temp, &tenths))
+        *notes += "no temperature in the phone's temp file: 25 C assumed; ";
+    else if (tenths / 10 < LIVING_START_TEMP_MIN_C || tenths / 10 > LIVING_START_TEMP_MAX_C)
+        *notes += "the temperature in the phone's temp file is out of range: 25 C assumed; ";
+    else
         s.temp_c = s.ambient_c = tenths / 10;
-    else
-        *notes += "no temperature in the phone's temp file: 25 C assumed; ";
     double ua = 0;
     bool have_current = number(current_now, &ua);
     bool charging = status.rfind("Charging", 0) == 0;
@@ -109,6 +136,16 @@
     // makes a 1500 mA charger.
     if (charging && have_current && ua > 0)
         s.charger_ma = ua / 1000 + s.phone_ma;
+    // A current that even the full cell cannot run under is not the phone's: the model's own load
+    // takes its place, provided the cell runs under that one.
+    living_battery_start own = s;
+    own.phone_ma = model.system_load_ma;
+    own.charger_ma = 0;
+    if (have_current && !settle(model, s, 100).runs && settle(model, own, 100).runs) {
+        s = own;
+        *notes += "the model's cell cannot run under the phone's current_now: the model's own load and no charger "
+                  "assumed; ";
+    }
     double uv = 0;
     if (!number(voltage_now, &uv)) {
         *notes += "no voltage in the phone's voltage_now file: 80 % charge assumed; ";
@@ -116,33 +153,43 @@
     }
     // The terminal voltage of the settled cell rises with its charge: the
     // charge that reads the file's voltage is found by halving.
-    auto reads_mv = [&](double soc) {
-        battery_load load;
-        load.phone_ma = s.phone_ma;
-        load.charger_ma = s.charger_ma;
-        battery_state st;
-        std::string why;
-        if (!battery_start(model, soc, s.temp_c, s.ambient_c, load, &st, &why))
-            return 0.0;
-        return battery_read(model, st).v_term_mv;
-    };
     double want = uv / 1000;
-    double lo = 0, hi = 100;
-    // Both ends are tried first, so that the halving below starts with the wanted voltage between
-    // lo and hi.
-    if (reads_mv(hi) <= want) {
+    // Both ends are tried first, so that the halving below starts with a cell at hi that runs and
+    // reads above the wanted voltage, and one at lo that reads below it or does not run.
+    const settled_cell full = settle(model, s, 100);
+    const settled_cell empty = settle(model, s, 0);
+    if (!full.runs) {
+        *notes += "the model's cell does not run even at full charge: 80 % charge assumed; ";
+        return s;
+    }
+    if (full.v_mv <= want) {
         s.soc_percent = 100;
         *notes += "voltage_now is at or above the model's full cell: 100 % charge; ";
         return s;
     }
-    if (reads_mv(lo) >= want) {
+    if (empty.runs && empty.v_mv >= want) {
         s.soc_percent = 0;
         *notes += "voltage_now is at or below the model's empty cell: 0 % charge; ";
         return s;
     }
+    double lo = 0, hi = 100;
+    bool lo_runs = empty.runs;
     for (int i = 0; i < 40; ++i) {
         double mid = (lo + hi) / 2;
-        (reads_mv(mid) < want ? lo : hi) = mid;
+        const settled_cell at = settle(model, s, mid);
+        if (at.runs && at.v_mv >= want) {
+            hi = mid;
+        } else {
+            lo = mid;
+            lo_runs = at.runs;
+        }
+    }
+    // The halving closed on the edge of what runs instead of on the wanted voltage. Only hi is sure
+    // to run there; the middle may not.
+    if (!lo_runs) {
+        s.soc_percent = hi;
+        *notes += "voltage_now is at or below the lowest the model's cell runs at: the lowest charge that runs; ";
+        return s;
     }
     s.soc_percent = (lo + hi) / 2;
     return s;
